The invoice list benchmark only times the first page of a filtered list. Turning pages, which users do constantly, is not measured for the invoice list or for the sales journal, so a slow late page would go unnoticed. Please time page turns in the unfiltered invoice list, from the first page to early and to late pages, for each sort order and against the bare limit. Also time a page turn in the sales journal, for the month and the year. The full-page check on the invoice list should cover every timed round, not just the last.

The invoice list part of this benchmark has one scenario. For each sort key, a round takes off the old partner filter, enters a new search text, starts the watch, calls `list.addField(partner)`, waits for the load and repaints the window. A new filter presumably lands on the first page, so the position of the page in the list never varies in any timed round.

That leaves out an ordinary gesture, turning the page. Its cost may depend on how far the page lies from the start: if the query skips rows with an offset, a late page reads everything before it. I don't know from here how the service builds that query, and the benchmark should not assume it either. Measuring an early and a late page for the same sort order answers the question whichever way the query is written.

The sort order matters because an index may serve one ordering and not another. So the turns belong inside the existing pass over the empty key, `invoiceRef` and `date`. They cannot go in a second loop afterwards, because `ListController` has no way back to the unsorted state once a sort has been applied. The unsorted turns therefore have to run before the first call to `onSort`.

Running them in the same loop would mix two kinds of result under a heading that speaks of a partner filter. I keep that heading and the names of its rows as they are, collect the page turn results in a vector, and print them after the loop under a heading of their own. Someone comparing filter rows with an earlier run still finds the same names.

The present round is tied to the filter: the removal and the search text sit at the top of `ours`, and the action is written in its middle. Copying the whole body for page turns would duplicate the capture, the wait for the fees and the alternation. Instead I turn the body into a `measure` lambda that takes two callables. `prepare` brings the list to its starting point before the watch starts, and `act` asks for the page. The filter case passes exactly the operations it performs today, in the same order.

The alternation between the two sides is also written out twice, once for the invoice list and once for the sales journal. I move it into a small function template, `alternate`, which calls each side with the round number and stores the seconds it returns. It still uses `bench::firstSideFirst`, so which side starts in which round does not change. The round lambdas now return their time instead of pushing it into a vector themselves.

For a page turn, every round should start from the same place. If each round went straight from the previous target to the next one, two consecutive rounds could ask for the same page: with 21 rounds and a cycle of 20 pages, the capture pass ends on the page where the timed pass begins. So `prepare` goes back to the first page, outside the watch, whenever `pageIndex` is not 0. The controller's state counts pages from 0 while `changePageListView` counts them from 1, and I note that in a comment.

The early pages are `2 + round % kTurnedPages`, with `kTurnedPages` at 20. Round 0 turns to page 2, round 14 to page 16 and round 20 to page 2 again. The late pages are counted back from `list.pageCount()`, starting one before the last, because the last counted page may be only partly filled. If the list counts 4000 pages, round 0 turns to page 3999 and round 14 to page 3985. The count can be bounded by the controller, so "late" means late among the counted pages, and the heading prints that count. A `std::max` with 2 keeps the target away from the starting page if the count is ever small.

After the turns the list goes back to its first page. Without that, the next key's sort would begin on a late page, and the filter rounds that follow might inherit that position. At present the sort runs on a list whose filter has just been removed; under the new lines it runs on an unfiltered list at page 1, so the filter rows keep a comparable starting point.

The row count check has a gap that matters more now. It compares `holder.model().rowCount()` and `bare.model.rowCount()` with `kPageSize` once, after all the rounds, so it sees only the final one. Suppose 15 rounds run and the application shows 10 rows in round 3 but 25 in round 14: today nothing is printed. With the new lines `shortOurs` becomes 1 and stderr gets the measurement's name with "1 and 0 of 15 rounds without a full page". The message no longer gives the two row counts, but it says how many rounds are affected and on which side.

That check also catches a turn that never happens. If the controller refused a target page, no statements would be captured for the round, the bare model would replay an empty list, and its row count of 0 would be counted as short. The counting is done after the time is taken on both sides, so it adds nothing to the measured interval.

The sales journal is different: its holder keeps the whole period loaded, and `setPage` redraws another page without loading. There is no statement to replay, so a turn has no limit of its own. I time `setPage` plus `repaint` and report it against the bare load times already gathered, just as the journal service's load is reported now. Each round starts from page 0 and the target is capped at the last page. Once the turns are done, the journal returns to page 0 before the next period.

Two assumptions need checking on a real run. The first is that `changePageListView` marks the holder as loading before it returns, as the waits after `addField` and `onSort` already require. The second is that each turned page announces its fees, since `feesDone` waits for that signal; if it did not, the rounds would still be timed correctly but the run would probably become very slow.

This program is run by hand and asserts nothing, so a test here means a short run with 3 rounds. It should print three filter rows under the old heading, six page turn rows under the new one, and a page turn row below each journal period. With 4000 pages counted, the late turns of such a run go to pages 3999, 3998 and 3997. Stderr should have no line about rounds without a full page; if one appears, that ratio should not be trusted.

@@ -1,7 +1,10 @@
 // The documents area over 100,000 sale orders, each invoiced (100,000 invoices, 200,000 lines):
 //  - the invoice list, 25 rows a page, from a filter's change (a partner chip) to the painted
 //    rows, unsorted and for each sort key the service knows (reference, date);
-//  - the sales journal for a month and for a year, from the load to the painted page;
+//  - the same list without a filter, a turn from its first page to an early and to a late page,
+//    for the same sorts;
+//  - the sales journal for a month and for a year, from the load to the painted page, and a turn
+//    to another of its pages, which loads nothing and is set against the same bare loads;
 // each next to the limit: the very statements the application issued for it (captured from
 // SQLite itself), replayed on the C API, and their page shown in a bare QTableView. The two sides
 // alternate which runs first, round after round; medians with the interquartile spread. Run by
@@ -39,8 +42,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kordavel;
@@ -52,6 +57,9 @@
 // a page.
 constexpr int kPartners = 500;
 constexpr int kPageSize = 25;
+// The page turns of successive rounds go to this many different pages before they start over, so
+// that a round doesn't find its page just read by the one before.
+constexpr int kTurnedPages = 20;
 
 // Stands in for the router the page asks for: an empty address, and navigation that does nothing
 // and answers false.
@@ -166,6 +174,36 @@
     return all;
 }
 
+// The seconds of one measurement, round by round, for the application and for the bare side.
+struct PairTimes {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// A measurement with the name its line is printed under.
+struct Measured {
+    std::string name;
+    PairTimes times;
+};
+
+// Runs each side once a round, the application first in every other round. A side is called with
+// the round's number and returns the seconds it took, so what it does outside its own watch
+// doesn't count.
+template <typename Ours, typename Bare>
+PairTimes alternate(int rounds, Ours&& ours, Bare&& bare) {
+    PairTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        if (bench::firstSideFirst(r)) {
+            times.ours.push_back(ours(r));
+            times.bare.push_back(bare(r));
+        } else {
+            times.bare.push_back(bare(r));
+            times.ours.push_back(ours(r));
+        }
+    }
+    return times;
+}
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
     const bench::Spread a = bench::spreadOf(ours);
     const bench::Spread b = bench::spreadOf(bare);
@@ -259,45 +297,35 @@
         };
         const QString partner = QStringLiteral("partnerName");
 
-        std::printf("Invoice list, a partner filter's change to the painted page of %d:\n",
-                    kPageSize);
-        for (const char* sortKey : {"", "invoiceRef", "date"}) {
-            // The empty key leaves the list unsorted. For the others the filter left by the
-            // previous key's last round is taken off first, so the change of sort runs on the
-            // unfiltered list.
-            if (*sortKey) {
-                int before = feeRounds;
-                if (!list.state().filters.isEmpty()) {
-                    list.removeField(partner);
-                    waitFor(holder);
-                    feesDone(before);
-                }
-                before = feeRounds;
-                list.onSort(QString::fromLatin1(sortKey));
-                waitFor(holder);
-                feesDone(before);
-            }
+        // A change outside the watch: over once its rows have come and their fees are computed.
+        auto change = [&](auto&& make) {
+            const int before = feeRounds;
+            make();
+            waitFor(holder);
+            feesDone(before);
+        };
+        auto unfilter = [&] {
+            if (!list.state().filters.isEmpty()) change([&] { list.removeField(partner); });
+        };
+        // The state counts pages from 0, the pager from 1.
+        auto toFirstPage = [&] {
+            if (list.state().pageIndex != 0) change([&] { list.changePageListView(1); });
+        };
+        // Times one way of asking the list for a page against the bare side: `prepare` brings the
+        // list to the round's starting point, `act` asks for the page.
+        auto measure = [&](const std::string& what, auto&& prepare, auto&& act) {
             // The statements of each round's query, captured once from the application.
             std::vector<std::vector<bench::CapturedStatement>> asked(rounds);
-            // Rounds 0 to 39 filter on Nom11 to Nom50, a different partner each time; round 40
-            // starts over.
-            auto filterOf = [](int round) { return QStringLiteral("Nom%1").arg(11 + round % 40); };
-            // Taking off the old filter and entering the new text happen before the watch starts;
-            // it covers the chip's addition, the load and the painting. With captured set, the
-            // statements issued in between are stored for the bare side.
+            // The preparation happens before the watch starts; it covers the action, the load and
+            // the painting. With captured set, the statements issued in between are stored for
+            // the bare side.
             auto ours = [&](int round, bool captured) {
-                if (!list.state().filters.isEmpty()) {
-                    const int before = feeRounds;
-                    list.removeField(partner);
-                    waitFor(holder);
-                    feesDone(before);
-                }
-                list.onSearch(filterOf(round));
+                prepare(round);
                 const int before = feeRounds;
                 if (captured) capture.start();
                 QElapsedTimer one;
                 one.start();
-                list.addField(partner);
+                act(round);
                 waitFor(holder);
                 // repaint draws before it returns, where update would leave the painting to a
                 // later event, outside the watch.
@@ -313,32 +341,78 @@
             // timed pass then runs without capture, and bareRound has its statements ready
             // whichever side goes first.
             for (int r = 0; r < rounds; ++r) ours(r, true);
-            std::vector<double> oursTimes, bareTimes;
+            // Both sides must show a full page in every round for the times to compare; the
+            // rounds that don't are counted, after their time is taken.
+            int shortOurs = 0;
+            int shortBare = 0;
+            auto oursRound = [&](int round) {
+                const double took = ours(round, false);
+                if (holder.model().rowCount() != kPageSize) ++shortOurs;
+                return took;
+            };
             auto bareRound = [&](int round) {
                 QElapsedTimer one;
                 one.start();
                 bare.model.replay(asked[round], kPageSize);
                 bare.window.repaint();
-                bareTimes.push_back(bench::seconds(one));
+                const double took = bench::seconds(one);
+                if (bare.model.rowCount() != kPageSize) ++shortBare;
+                return took;
             };
-            for (int r = 0; r < rounds; ++r) {
-                if (bench::firstSideFirst(r)) {
-                    oursTimes.push_back(ours(r, false));
-                    bareRound(r);
-                } else {
-                    bareRound(r);
-                    oursTimes.push_back(ours(r, false));
-                }
-            }
-            // Both sides must show a full page for the times to compare; otherwise the counts go
-            // to stderr and the report is still printed.
-            if (holder.model().rowCount() != kPageSize || bare.model.rowCount() != kPageSize)
-                std::fprintf(stderr, "pages of %d and %d rows\n", holder.model().rowCount(),
-                             bare.model.rowCount());
-            const std::string name = std::string("sort ") + (*sortKey ? sortKey : "none") + " (" +
-                                     std::to_string(asked.front().size()) + " statements)";
-            report(name.c_str(), oursTimes, bareTimes);
+            const PairTimes times = alternate(rounds, oursRound, bareRound);
+            // The counts go to stderr and the report is still printed.
+            if (shortOurs > 0 || shortBare > 0)
+                std::fprintf(stderr, "%s: %d and %d of %d rounds without a full page\n",
+                             what.c_str(), shortOurs, shortBare, rounds);
+            return Measured{
+                what + " (" + std::to_string(asked.front().size()) + " statements)", times};
+        };
+        // Rounds 0 to 39 filter on Nom11 to Nom50, a different partner each time; round 40 starts
+        // over.
+        auto filterOf = [](int round) { return QStringLiteral("Nom%1").arg(11 + round % 40); };
+        // A sorted list can't go back to unsorted, so the page turns are measured in the same pass
+        // over the sort keys as the filters; they are printed after it, under their own heading.
+        std::vector<Measured> turns;
+        int pages = 0;
+
+        std::printf("Invoice list, a partner filter's change to the painted page of %d:\n",
+                    kPageSize);
+        for (const char* sortKey : {"", "invoiceRef", "date"}) {
+            // The empty key leaves the list unsorted. For the others the previous key has left the
+            // list unfiltered and on its first page, so the change of sort runs on that.
+            if (*sortKey) change([&] { list.onSort(QString::fromLatin1(sortKey)); });
+            const std::string sort = std::string("sort ") + (*sortKey ? sortKey : "none");
+            const Measured filtered = measure(
+                sort,
+                [&](int round) {
+                    unfilter();
+                    list.onSearch(filterOf(round));
+                },
+                [&](int) { list.addField(partner); });
+            report(filtered.name.c_str(), filtered.times.ours, filtered.times.bare);
+
+            // Every turn starts from the first page of the whole list.
+            unfilter();
+            pages = list.pageCount();
+            auto measureTurns = [&](const char* which, auto&& pageOf) {
+                turns.push_back(measure(
+                    sort + ", " + which, [&](int) { toFirstPage(); },
+                    [&](int round) { list.changePageListView(pageOf(round)); }));
+            };
+            measureTurns("early pages", [](int round) { return 2 + round % kTurnedPages; });
+            // Counted back from the page before the last, as the last one may not be full. The
+            // list may count its pages up to a bound only: these are the last of those counted.
+            measureTurns("late pages", [&](int round) {
+                return std::max(2, pages - 1 - round % kTurnedPages);
+            });
+            toFirstPage();
         }
+        std::printf(
+            "Invoice list without a filter, a turn from page 1 to the painted page of %d "
+            "(%d pages counted):\n",
+            kPageSize, pages);
+        for (const Measured& turn : turns)
+            report(turn.name.c_str(), turn.times.ours, turn.times.bare);
     }
 
     {
@@ -363,39 +437,31 @@
             waitFor(holder);
             settle(200);
             const std::vector<bench::CapturedStatement> asked = capture.stop();
-            std::vector<double> oursTimes, bareTimes;
-            auto ours = [&] {
+            auto ours = [&](int) {
                 QElapsedTimer one;
                 one.start();
                 holder.load();
                 waitFor(holder);
                 window.repaint();
-                oursTimes.push_back(bench::seconds(one));
+                const double took = bench::seconds(one);
                 // Leaves time for what the page does after its rows, so it doesn't run into the
                 // other side's turn.
                 settle(50);
+                return took;
             };
-            auto bareRound = [&] {
+            auto bareRound = [&](int) {
                 QElapsedTimer one;
                 one.start();
                 bare.model.replay(asked, 50);
                 bare.window.repaint();
-                bareTimes.push_back(bench::seconds(one));
+                return bench::seconds(one);
             };
-            for (int r = 0; r < rounds; ++r) {
-                if (bench::firstSideFirst(r)) {
-                    ours();
-                    bareRound();
-                } else {
-                    bareRound();
-                    ours();
-                }
-            }
+            const PairTimes times = alternate(rounds, ours, bareRound);
             const std::string name =
                 std::string(period == SalesJournalPeriod::month ? "a month" : "a year") + " (" +
                 std::to_string(holder.state().entries.size()) + " sales, " +
                 std::to_string(asked.size()) + " statements)";
-            report(name.c_str(), oursTimes, bareTimes);
+            report(name.c_str(), times.ours, times.bare);
             // Where the time goes: the journal service's load alone, for the same period.
             std::vector<double> service;
             // Taken from the holder, so the service loads the very period the page has shown. The
@@ -409,7 +475,25 @@
                                               {.progress = &services->orderProgress}));
                 service.push_back(bench::seconds(one));
             }
-            report("  of which the journal service's load", service, bareTimes);
+            report("  of which the journal service's load", service, times.bare);
+            // The journal's pages are cut from what is loaded, so a turn issues no statement and
+            // has no limit of its own: it too is set against the bare loads. Each round turns from
+            // the first page, outside the watch, to one of those after it.
+            std::vector<double> turned;
+            const int lastPage = holder.state().pageCount() - 1;
+            for (int r = 0; r < rounds; ++r) {
+                holder.setPage(0);
+                settle(50);
+                QElapsedTimer one;
+                one.start();
+                holder.setPage(std::min(1 + r % kTurnedPages, lastPage));
+                window.repaint();
+                turned.push_back(bench::seconds(one));
+            }
+            // The next period starts from the first page again.
+            holder.setPage(0);
+            settle(50);
+            report("  a turn to another page, nothing loaded", turned, times.bare);
         }
     }
 
